The way simulated slaves store their points is written out again wherever a point is touched. The starting fill and the periodic update each carry their own walk over slaves, tables and blocks and their own rule for drawing a random bit or register. The CSV loader, the single-point lookup and the read and write requests each work out a point's position in its block by hand. A change to any of these rules has to be repeated in several places. State each rule once, with identical values, random sequences and replies.

The simulated slaves keep their points in blocks, where a block has a `first` address and a vector of 16-bit `values`. Three rules follow from that layout: how an address becomes an index into `values`, how all the points are visited, and how a table of bits differs from a table of registers when a value is generated. The present code restates each of these rules wherever it needs it, so none of them has a single home.

The index rule is the most scattered. `setValuesFromCsv`, `value` and the single write in `answer` each subtract `block->first` from the address and cast the result to `std::size_t`. The multiple write does the same with `index` added inside the cast. The read path uses pointer arithmetic on `values.data()` with a cast to `std::ptrdiff_t`. These are five spellings of one fact, and a reader has to check each of them to see that they agree.

The walk is written twice. The fill at the end of `fromConfiguration` and the body of `tick` both nest loops over slaves, four tables, blocks and values. In the fill, the innermost statement is a conditional expression with two further conditionals inside it, and it calls `bitTable` in two branches. In `tick`, the source kind is tested once to decide whether to return and then again for every single point. The random rule also stands in both functions: one bit for a bit table, and the low 16 bits for a register table.

I want one small function for each rule. `pointAt` returns a reference to the point at an address of a given block. `forEachPoint` visits every point and tells its callback whether the table holds bits. `randomPoint` makes one draw and masks it. All three fit beside `bitTable`, because that is where the code already answers the question of which tables hold bits.

The obvious alternative is to make these private members of `SimulatedSlaves`, or to give `Block` an accessor. Either one changes the class declaration, which other code includes, for the sake of something that only the implementation needs. File-local functions avoid that. The cost is that `Block` is a private type, so a free function cannot name it. A template that deduces the type can still accept it, because the access check applies to the name and not to the type, so `pointAt` and `forEachPoint` are templates. I say so in the comment, since otherwise someone may try to simplify the signature and meet an access error.

Deduction also settles constness. `value` holds a pointer to a const block, as does the read path, while the CSV loader and the writes hold mutable ones. With `auto&` as the return type, `pointAt` gives a const reference for a const block and a mutable reference otherwise. One definition therefore serves both, and the const paths still cannot write by accident.

For the index, take a block whose `first` is 10 and a request for address 12. The present single write computes 12 minus 10 and stores into `values[2]`. With `pointAt(*block, 12)`, the subtraction and the cast are the same, so it is still `values[2]`. In a multiple write that starts at address 12, the third value has `index` 2, and the present line computes 12 - 10 + 2, which is 4. The new line asks for address 14, and 14 - 10 is also 4.

The read path keeps its local pointer named `values`, because the code after it indexes from that pointer. It becomes the address of the first requested point, `&pointAt(*block, address)`. Taking that address requires the first point to exist. The lookup just above returns an exception when no block holds the range, so the block covers `address` by the time the pointer is formed. The pointer is the same one that `data()` plus the offset gives today.

For generated values, take a fixed source of 7. The present fill stores 7 in a register, and in a coil it stores the result of `values.fixed != 0`, which is 1. The new callback makes the same choice from its `bits` argument and stores the same 7 and 1. With a fixed source of 0, both versions store 0 in either kind of table. For the counter, a register at 65535 goes to 0, because the sum is cast to 16 bits, and a coil at 1 goes to 0 through the exclusive or. I keep both operations and put one cast around the choice between them.

The random source needs the most care, because the sequence matters as well as the range. Today each point consumes exactly one draw, whichever branch is taken, and the points are visited by slave, then table, then block, then value. `randomPoint` also draws once per call and only picks the mask, either 1 or 0xFFFF. If a draw gives 0x1234A, a register gets 0x234A and a coil gets 0, both before and after. `forEachPoint` must keep the same visiting order, otherwise each value would still be valid but would land on a different point. That is why its comment states the order. The generator is also passed by reference, since a copy would leave the member's state where it was and repeat the same values at the next tick.

Splitting the source kinds into separate branches changes the shape of the code but not its outcome. In `tick`, a zero or fixed source matches neither branch and leaves the points alone, as the early return does now. In the fill, a zero or counter source also matches neither, so the blocks keep the values they already have. Choosing the callback before the walk also removes the per-point test of the kind. I expect no speed gain worth claiming from that; the benefit is that each branch reads as one statement about one source.

I considered going further and giving `forEachPoint` the source itself, so that the fill and the tick become one call. They do not share enough for that. A fixed source acts only at the start and a counter acts only on a tick, so a combined function would need a flag for the moment as well as the kind. Two callers with short callbacks are clearer. I also leave the unpacking of coil bits from a request as it is, because that is the layout of the message and not of the stored points.

Nothing should change for callers. The server calls `tick` and answers frames, the simulator dialog builds slaves from a chosen source, and the values-file fuzzer feeds `setValuesFromCsv`. All of them use the same public functions with the same signatures. Table indexes still run from the first table to the last, and I take the bound from the size of the array instead of repeating 4.

Tests should pin down behaviour that a slip here would disturb. A block that does not start at address 0 should be written and read at a point past its first, singly and as a range, and `value` should agree with what the requests return. A fixed source of 7 should give 7 in a register and 1 in a coil. A counter tick should take 65535 to 0 and toggle a bit. For the random source, bits should stay at 0 or 1, and the values after construction and after one tick should match those of a generator started from the same state and drawn once per point in walking order. Existing tests probably cover some of this already, which I still have to check.

@@ -57,6 +57,33 @@
 bool bitTable(PointTable table)
 {
     return table == PointTable::Coils || table == PointTable::DiscreteInputs;
+}
+
+// The point at `address` of `block`, which must cover that address; const for a const block. This
+// and forEachPoint deduce the block type because it is private to SimulatedSlaves.
+template <class Block> auto& pointAt(Block& block, int address)
+{
+    return block.values[static_cast<std::size_t>(address - block.first)];
+}
+
+// Calls `change(value, bits)` for every point, ordered by slave, then table, then address; `bits`
+// tells whether the point's table holds bits. Random values are drawn in this order.
+template <class Slaves, class Change> void forEachPoint(Slaves& slaves, Change change)
+{
+    for (auto& tables : slaves)
+        for (std::size_t table = 0; table < tables.size(); ++table) {
+            const bool bits = bitTable(static_cast<PointTable>(table));
+            for (auto& block : tables[table])
+                for (std::uint16_t& value : block.values)
+                    change(value, bits);
+        }
+}
+
+// Takes one draw from `random`, whatever the table: its lowest bit for a bit table, its low 16
+// bits for a register table.
+std::uint16_t randomPoint(std::minstd_rand& random, bool bits)
+{
+    return static_cast<std::uint16_t>(random() & (bits ? 1u : 0xFFFFu));
 }
 
 // The comparison is case-insensitive and ignores surrounding space. It accepts the four long names
@@ -174,19 +201,14 @@
         }
     // Fixed fills registers with the number itself and bits with 1 if it is non-zero. Random draws
     // 16 bits for a register and one bit for a coil or input.
-    if (values.kind == ValueSource::Kind::Fixed || values.kind == ValueSource::Kind::Random) {
-        for (Tables& tables : slaves.slaves_)
-            for (std::size_t table = 0; table < 4; ++table)
-                for (Block& block : tables[table])
-                    for (std::uint16_t& value : block.values)
-                        value = values.kind == ValueSource::Kind::Fixed
-                                    ? (bitTable(static_cast<PointTable>(table)) ? values.fixed != 0
-                                                                                : values.fixed)
-                                    : static_cast<std::uint16_t>(
-                                          bitTable(static_cast<PointTable>(table))
-                                              ? slaves.random_() & 1
-                                              : slaves.random_() & 0xFFFF);
-    }
+    if (values.kind == ValueSource::Kind::Fixed)
+        forEachPoint(slaves.slaves_, [&](std::uint16_t& value, bool bits) {
+            value = static_cast<std::uint16_t>(bits ? values.fixed != 0 : values.fixed);
+        });
+    else if (values.kind == ValueSource::Kind::Random)
+        forEachPoint(slaves.slaves_, [&](std::uint16_t& value, bool bits) {
+            value = randomPoint(slaves.random_, bits);
+        });
     return slaves;
 }
 
@@ -269,8 +291,7 @@
                                    std::to_string(*slave));
             continue;
         }
-        block->values[static_cast<std::size_t>(*address - block->first)] =
-            static_cast<std::uint16_t>(*value);
+        pointAt(*block, *address) = static_cast<std::uint16_t>(*value);
     }
     return read;
 }
@@ -279,20 +300,14 @@
 {
     // Zero and Fixed values stay as they are. Counter continues from the current values, including
     // any loaded from a file.
-    if (source_.kind != ValueSource::Kind::Counter && source_.kind != ValueSource::Kind::Random)
-        return;
-    for (Tables& tables : slaves_)
-        for (std::size_t table = 0; table < 4; ++table) {
-            const bool bits = bitTable(static_cast<PointTable>(table));
-            for (Block& block : tables[table])
-                for (std::uint16_t& value : block.values) {
-                    if (source_.kind == ValueSource::Kind::Counter)
-                        value = bits ? value ^ 1 : static_cast<std::uint16_t>(value + 1);
-                    else
-                        value =
-                            static_cast<std::uint16_t>(bits ? random_() & 1 : random_() & 0xFFFF);
-                }
-        }
+    if (source_.kind == ValueSource::Kind::Counter)
+        forEachPoint(slaves_, [](std::uint16_t& value, bool bits) {
+            value = static_cast<std::uint16_t>(bits ? value ^ 1 : value + 1);
+        });
+    else if (source_.kind == ValueSource::Kind::Random)
+        forEachPoint(slaves_, [this](std::uint16_t& value, bool bits) {
+            value = randomPoint(random_, bits);
+        });
 }
 
 const SimulatedSlaves::Block* SimulatedSlaves::blockFor(int slave, PointTable table, int address,
@@ -326,7 +341,7 @@
     const Block* block = blockFor(slave, table, address, 1);
     if (!block)
         return std::nullopt;
-    return block->values[static_cast<std::size_t>(address - block->first)];
+    return pointAt(*block, address);
 }
 
 std::vector<std::uint8_t> SimulatedSlaves::exception(std::uint8_t function, int code,
@@ -395,7 +410,7 @@
         if (!block)
             return exception(function, kIllegalAddress, served);
         const std::uint16_t stored = function == kWriteSingleCoil ? (value ? 1 : 0) : value;
-        block->values[static_cast<std::size_t>(address - block->first)] = stored;
+        pointAt(*block, address) = stored;
         served.written = {stored};
         reply.assign(pdu.begin(), pdu.begin() + 5);
         return reply;
@@ -423,7 +438,7 @@
                 bits ? static_cast<std::uint16_t>(
                            (pdu[6 + static_cast<std::size_t>(index) / 8] >> (index % 8)) & 1)
                      : u16BigEndianAt(pdu, 6 + 2 * static_cast<std::size_t>(index));
-            block->values[static_cast<std::size_t>(address - block->first + index)] = value;
+            pointAt(*block, address + index) = value;
             served.written.push_back(value);
         }
         // The reply echoes the function, address and count.
@@ -439,8 +454,7 @@
     const Block* block = blockFor(unit, *table, address, count);
     if (!block)
         return exception(function, kIllegalAddress, served);
-    const std::uint16_t* values =
-        block->values.data() + static_cast<std::ptrdiff_t>(address - block->first);
+    const std::uint16_t* values = &pointAt(*block, address);
     if (bits) {
         // Bits are packed least significant bit first; for 10 coils that is 2 bytes, and coil 9
         // becomes bit 1 of the second byte.
